When a test is failed because of an unanswered modal dialog, the description of that dialog often leaves out what it asks. A message box shows only its main text, and an input dialog shows no prompt at all. The description should also give a message box's informative text, an input dialog's prompt and the visible choices in the dialog's button boxes, so that the missing answer is clear from the failure.

The guard fails a test program when a modal dialog opens that the test did not arrange to answer, and the failure names the dialog. That name comes from `describe`, which joins the class name, the object name, the window title and, for a `QMessageBox` only, `text()`. This identifies the dialog, but it often does not say what the test has to answer. Many message boxes put the actual question in `informativeText()`, which is ignored today. A `QInputDialog` is described by class and title alone, although its label is the question. The available buttons are not mentioned for any dialog.

Two calls show the difference. `QMessageBox::question(nullptr, "Delete", "Delete the page?")` is described today as `QMessageBox "Delete": Delete the page?`. With the change, the same description is followed by ` [Yes, No]`, in whatever order the button box returns the buttons. `QInputDialog::getText(nullptr, "Rename", "New name:")` gives only `QInputDialog "Rename"` today. It becomes `QInputDialog "Rename": New name:` followed by the button texts, typically OK and Cancel. Informative text, when it is set, comes after the main text, separated by a dash.

For the buttons I could use `QMessageBox::buttons()`, but that would help message boxes only. `QMessageBox` and `QInputDialog` both lay their buttons out in a `QDialogButtonBox`, and the program's own dialogs probably do so too. I therefore search the window for button boxes, which covers all of these with one helper. A dialog without a button box gets no bracketed list, so a plain `QDialog` keeps the description it has now. The additions go after the existing parts, so the description still begins with the same text. If a test compares the complete failure message, it would need the longer text, and that still has to be checked.

Some details need care. `findChildren` is recursive, so it also finds the button box of another dialog that is parented to this one. Comparing `buttonBox->window()` with the described window excludes those buttons. A hidden button is not a choice anyone can make, so only visible buttons count. This relies on the dialog being on screen when it is described, which is probably always so because the guard refuses dialogs that are waiting in their event loop. Button texts also carry mnemonic markers. Deleting every `&` would damage a caption such as `Save && Close`, so I replace each `&` and the character after it with that character alone. `&Yes` then reads `Yes`, and the doubled ampersand reads as a single one.

A test of this should open a message box with informative text and two standard buttons, and check that both button texts appear without `&`. It should not fix their order, because the button layout depends on the platform. A second case with an input dialog should pin down its prompt. A third, with a plain dialog that has no button box, should confirm that no empty brackets appear.

@@ -1,10 +1,15 @@
 #include "ModalGuard.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +22,26 @@
 
 std::atomic<int> expected {0};
 
+// The visible buttons of the window's own button boxes, as the user reads
+// them: "&Yes" is "Yes", and "&&" is "&".
+QStringList answers(const QWidget* window)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QStringList texts;
+    const auto buttonBoxes = window->findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* buttonBox : buttonBoxes) {
+        // A dialog parented to this one has answers of its own.
+        if (buttonBox->window() != window)
+            continue;
+        const auto buttons = buttonBox->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isVisible())
+                texts.append(button->text().replace(mnemonic, QStringLiteral("\\1")));
+        }
+    }
+    return texts;
+}
+
 QString describe(const QWidget* window)
 {
     QString what = QString::fromLatin1(window->metaObject()->className());
@@ -24,8 +49,16 @@
         what += QStringLiteral(" (%1)").arg(window->objectName());
     if (!window->windowTitle().isEmpty())
         what += QStringLiteral(" \"%1\"").arg(window->windowTitle());
-    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
         what += QStringLiteral(": %1").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            what += QStringLiteral(" - %1").arg(box->informativeText());
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(window)) {
+        what += QStringLiteral(": %1").arg(input->labelText());
+    }
+    const QStringList offered = answers(window);
+    if (!offered.isEmpty())
+        what += QStringLiteral(" [%1]").arg(offered.join(QStringLiteral(", ")));
     return what;
 }
 
